The sector side map tests barely cover what `get_sector_map_side` answers. They check one sector that changed hands after a load and one column past the grid. They do not check the answer before a map is read, after a second map is read or after `free_sector_side_map`. They also miss the other edges of the grid and a sector painted neutral that a side takes later. The population reader relies on these answers, so a stale or wrong one would go unnoticed. Please cover these cases, and also the answer after a side file is loaded on its own.

`get_sector_map_side` has two sources for its answer. Once a map has been read, it reports the side that the map's background painted at the sector, whoever holds the sector now. Without a map it reports the sector's own side, and off the grid it reports 0. The population reader asks this question while a campaign is set up, so the difference between the painted side and the current side matters.

The present checks touch this in one place. The sector at `(0, top_row())` is painted red and then set to `SIDE_BLUE_FORCE`, and the function must still say `SIDE_RED_FORCE`. After that comes one question off the grid, `(num_map_x_sectors, 0)`, which must give 0. That pins the kept sides for a single map and one edge, but says nothing about when the kept sides begin, are replaced or end.

The main addition is therefore one test that follows a single sector, `(2, 1)`, through the whole life of the kept sides. It starts with no map read and gives the sector to red and then to blue, and the answer must follow both times. Two different values are needed here, because a single one could match some fixed default by chance.

Next it loads a map that is blue except for that sector, which is red. Image rows run from the top, so z = 1 is image row `top_row() - 1`. After the load the sector is handed to blue and the answer must stay red. A second map then swaps the colours: red everywhere, blue at `(2, 1)`. With the sector now held by red, the answer must be blue, and the neighbour `(3, 1)` must answer red. If the first map's sides were still kept, `(2, 1)` would answer red and `(3, 1)` blue, so both checks would fail.

The last step calls `free_sector_side_map`. Just before it the painted side of `(2, 1)` is blue and its own side is red, so the expected answer changes from 1 to 2 at that call. If the kept sides survived, the answer would still be 1. The test also checks that the sector itself is still red, since forgetting the map should not touch the sectors. A further change to blue must then be followed. The fixture's TearDown already makes the same call after each test, so calling it earlier, and again with nothing kept, is ordinary use.

For the edges I add `(-1, 1)`, `(0, num_map_z_sectors)` and `(1, -1)` beside the existing question. The value `(-1, 1)` is useful because a lookup in a flat array without a lower bound could land inside the array, on a sector of another row or column, and return a plausible side. The map in that test leaves no sector neutral, so an answer of 0 cannot come from a neighbour's painted side. The new test also asks off the grid once with no map kept, because that answer probably goes through the sector entity, and there is none there.

A neutral pixel needs separate care. The special game types accept a map with such a sector, and the present check there only looks at `side_at(4, top_row() - 4)`, which is 0. If the function treated a painted 0 as though no map had been read, that check would not notice. After the two loads I set the sector to `SIDE_RED_FORCE` and expect the map's side to remain 0. I do this after the loop, so that the second load still starts from the same state as today.

The side file test reads no map, so there the answer should be each sector's own side. After the existing `wrong` count is tested, I reset it and compare `get_sector_map_side` with `side_at` over the whole grid. The pattern `(x * 7 + z * 3) % 3` gives 1 at `(1, 0)` and 2 at `(2, 0)`, so a constant answer or one with x and z swapped would be counted. One check at the end keeps a fault from producing a failure for each sector, as the existing count does.

Handing a sector over takes a long call to `set_local_entity_int_value` on the raw sector entity, and the new test does it five times. I add a small `set_side` helper next to `side_at`, so that each step reads as a change of hands followed by a question. The existing direct calls can stay as they are, because rewriting them would add nothing to the coverage.

I considered putting all of this into the existing layers test, but that one already covers warmth and objectives, and a failure about stale sides would be harder to place. A separate test also starts with no map read, which the first step needs. I leave the kept sides after a fatal load unpinned, because the documented behaviour promises nothing about them, and a check there would fix an accident of the implementation.

@@ -42,6 +42,9 @@
 	}
 
 	int side_at(int x, int z) { return get_local_entity_int_value(get_local_raw_sector_entity(x, z), INT_TYPE_SIDE); }
+	// The sector changes hands, as in a running campaign. The sides kept from a map are not
+	// touched by this.
+	void set_side(int x, int z, int side) { set_local_entity_int_value(get_local_raw_sector_entity(x, z), INT_TYPE_SIDE, side); }
 	// Image row 0 is the sector row with this z, and image row r is z = top_row() - r.
 	int top_row(void) const { return num_map_z_sectors - 1; }
 };
@@ -96,8 +99,43 @@
 	// the painted sides stay to be asked for after the sectors change hands
 	set_local_entity_int_value(get_local_raw_sector_entity(0, top_row()), INT_TYPE_SIDE, SIDE_BLUE_FORCE);
 	EXPECT_EQ(get_sector_map_side(0, top_row()), SIDE_RED_FORCE);
-	// A column one past the last is outside the grid and answers 0 instead of reading beyond the
-	// kept sides.
+	// Past each of the four edges the answer is 0, instead of a value read beyond the kept sides or
+	// from another row or column. This map leaves no sector neutral, so a 0 is no neighbour's side.
+	EXPECT_EQ(get_sector_map_side(num_map_x_sectors, 0), 0);
+	EXPECT_EQ(get_sector_map_side(-1, 1), 0);
+	EXPECT_EQ(get_sector_map_side(0, num_map_z_sectors), 0);
+	EXPECT_EQ(get_sector_map_side(1, -1), 0);
+}
+
+TEST_F(SectorSideMapTest, TheKeptSidesAreTheLastMapsUntilTheyAreForgotten)
+{
+	// Before any map is read the answer is the sector's own side, and it follows each change.
+	set_side(2, 1, SIDE_RED_FORCE);
+	EXPECT_EQ(get_sector_map_side(2, 1), SIDE_RED_FORCE);
+	set_side(2, 1, SIDE_BLUE_FORCE);
+	EXPECT_EQ(get_sector_map_side(2, 1), SIDE_BLUE_FORCE);
+
+	// The first map is blue with the sector (2, 1) red. From here on the sector is always given
+	// the side that its map does not paint, so that the two sources cannot be confused.
+	const std::string first = map_file({layer("BACKGROUND", {0, 0, 255}, {{{2, top_row() - 1}, {255, 0, 0}}})});
+	load_sector_side_map(first.c_str());
+	set_side(2, 1, SIDE_BLUE_FORCE);
+	EXPECT_EQ(get_sector_map_side(2, 1), SIDE_RED_FORCE);
+
+	// The second map has the colours the other way round, and nothing of the first may remain.
+	const std::string second = map_file({layer("BACKGROUND", {255, 0, 0}, {{{2, top_row() - 1}, {0, 0, 255}}})});
+	load_sector_side_map(second.c_str());
+	set_side(2, 1, SIDE_RED_FORCE);
+	EXPECT_EQ(get_sector_map_side(2, 1), SIDE_BLUE_FORCE);
+	EXPECT_EQ(get_sector_map_side(3, 1), SIDE_RED_FORCE);
+
+	// Forgetting the map leaves the sector as it is and makes its own side the answer again.
+	free_sector_side_map();
+	EXPECT_EQ(side_at(2, 1), SIDE_RED_FORCE);
+	EXPECT_EQ(get_sector_map_side(2, 1), SIDE_RED_FORCE);
+	set_side(2, 1, SIDE_BLUE_FORCE);
+	EXPECT_EQ(get_sector_map_side(2, 1), SIDE_BLUE_FORCE);
+	// There is no sector to ask off the grid, and the answer is 0 without a map too.
 	EXPECT_EQ(get_sector_map_side(num_map_x_sectors, 0), 0);
 }
 
@@ -115,6 +153,10 @@
 		load_sector_side_map(path.c_str());
 		EXPECT_EQ(side_at(4, top_row() - 4), 0);
 	}
+	// A painted neutral is an answer of its own: when a side takes the sector later, the map's
+	// side stays 0 and does not turn into the sector's.
+	set_side(4, top_row() - 4, SIDE_RED_FORCE);
+	EXPECT_EQ(get_sector_map_side(4, top_row() - 4), 0);
 }
 
 TEST_F(SectorSideMapTest, AMapOfAnotherSizeIsFatalAndAMissingOneWarnsAndChangesNothing)
@@ -157,6 +199,12 @@
 		for (int z = 0; z < num_map_z_sectors; z++)
 			wrong += side_at(x, z) != (x * 7 + z * 3) % 3;
 	EXPECT_EQ(wrong, 0);
+	// No map is read in this test, so the map's side of each sector is the side the file gave it.
+	wrong = 0;
+	for (int x = 0; x < num_map_x_sectors; x++)
+		for (int z = 0; z < num_map_z_sectors; z++)
+			wrong += get_sector_map_side(x, z) != side_at(x, z);
+	EXPECT_EQ(wrong, 0);
 	// the file's order: column by column
 	std::vector<int> sides;
 	const char *error = "";
